When a GIF cannot be read, the status message holds the path and a short description of the defect, but not where in the file reading stopped. A file cut off in its comment gives no more of a clue than one cut off in the last rows of its picture. The interface promises that a message says which file and which step. Messages about unreadable GIF content should name the place: the header, the record, the extension and its sub-block, or the frame row. Status codes and the existing wording should stay, with the place added after that wording.

The failures of this reader come from two sources. Most go through GifFailure, which picks a giflib error code, turns it into a Code, and passes GifErrorString's text to Fail. The others are the reader's own findings, "GIF without an image", "GIF frame without a size" and "GIF without colours", which call Fail directly. In both cases the message consists of the path and a description of the defect. Nothing in it says how far reading had come.

That falls short of what the layer promises. The comment on the result codes in imageio.h says that the message of a Status names the file and the step. GifFailure cannot do this today, because it receives only the handle, the path and an error number. The calls for a failed record type, extension, sub-block, image descriptor and pixel row are all the same GifFailure with error 0, so two failures that share a giflib code end in the same text.

A concrete input shows the gap. Take a plain, non-interlaced frame with Height 50 whose data ends while the row with fy equal to 12 is being read. DGifGetLine returns GIF_ERROR, and the message is the path, a colon and giflib's text for the code. If the same file were cut in a comment ahead of the image and giflib set the same code there, the message would be identical. Whoever looks at the file cannot tell whether most of the picture is intact or whether the image was never reached.

The knowledge is already there at each call site, since the loops know which record, sub-block or row they are about to read. So I give GifFailure a fourth parameter, `where`, and let each caller describe its own place. The alternative is a position object that is updated as reading proceeds and consulted on failure. That would need an assignment before each giflib call, and a forgotten one would produce a wrong place, which is worse than none. Strings built only on the failing return cost nothing on the normal path.

The place goes in parentheses after the existing text, through a small helper, Located. Putting the existing words first means that a message still starts as it did, with the path and then the same description. A comparison of the complete message text would notice the difference, so it remains to be checked that no test makes one. The codes do not move, because the selection of `kind` is untouched, and a caller that branches on Code sees the same value as before.

Records get a number that starts at 1 and grows with each turn of the loop in OpenFirstFrame. Turning the endless loop into one with a counter is enough, because the `continue` at the end of the extension branch runs the increment as well. A failed DGifGetRecordType then reports the type of record N, and a failed DGifGetImageDesc reports record N and the image descriptor.

Extensions deserve more detail, because they can be long and consist of many sub-blocks. I name the kind from giflib's function code constants: graphics control, comment, plain text and application, with "unrecognised" for any other code. The sub-block number starts at 1 for the data that DGifGetExtension itself delivers, and goes up before each DGifGetExtensionNext. A file that breaks off on the first such call in a comment that is the second record therefore reports "record 2, comment extension, sub-block 2".

There is one trap here. DGifGetExtension can fail before it has read the function code, and `code` starts at 0 today, which would look like an extension with code 0. I start it at -1 instead, and ExtensionPlace answers a negative code with "extension code" in place of a kind and a sub-block. The only other use of `code` is the comparison with GRAPHICS_EXT_FUNC_CODE, which neither 0 nor -1 satisfies, so the new starting value does not affect the transparent index. This relies on giflib leaving the variable alone when it fails that early, which is probably so.

Opening needs its own treatment. DGifOpenFileName fails both when the file cannot be opened and when its first bytes are unusable. For D_GIF_ERR_OPEN_FAILED there is no place inside the file to name, so `where` is empty and Located returns the text unchanged. Any other error from that call is reported as "file header". I do not try to separate the signature from the screen descriptor, because the call gives back only one error number.

The reader's own three findings get a place too, as they concern the same content. "GIF without an image" adds the record at which the trailer was found, so a file that ends at record 1 is distinguishable from one that has only extensions. "GIF frame without a size" adds the record and the two declared sides, for instance "record 1, 0 x 50", which shows at once which side is zero. "GIF without colours" adds the record of the frame.

For pixel data, the row is the useful unit. I count it from 1 and from the top of the frame, and say "frame row", because the frame may start lower than the canvas does and `fy` does not include d.Top. The input from above now ends in "(frame row 13 of 50)", since fy 12 is the thirteenth row.

Interlaced frames need extra words, because their rows do not arrive from top to bottom. With Height 10 the passes deliver rows 0 and 8, then 4, then 2 and 6, and then the odd ones. If reading fails at fy 6, the place is "frame row 7 of 10, interlace pass 3 of 4, rows read: 4". The row number alone would suggest that six rows had come through, when it was really four. The counter `rows_read` goes up directly after a successful DGifGetLine, ahead of the clipping `continue`, so rows outside the canvas count as well, which is right for a position in the data.

CheckSize and PixelBuffer::Create keep their messages. Both judge the size of the canvas and read nothing from the file, so a place in it would not explain their refusals. The signatures of ReadGifProperties and DecodeGif also stay, and imageio.cpp stores their Status in its result, so the longer message reaches users of the layer without any change on that side.

A test should cut one small GIF at several points and compare both the code and the place. Useful points are inside the header, directly before a record type, after the introducer of an extension, in a later sub-block, and inside the pixel data of a plain and an interlaced frame. The exact row for cut pixel data depends on how much the compressed bytes still yield, so a test may have to settle for "frame row" and the height there. A trailer straight after the header should give record 1, and a missing file should keep its message without parentheses.

@@ -2,7 +2,11 @@
 //
 // Only the records up to the first image are read, so animations cost one frame. Pixels the
 // first frame leaves uncovered, and its transparent pixels, are transparent black.
+//
+// Messages about unreadable content end with the place where reading stopped, in parentheses:
+// the header, a record, a sub-block of an extension, or a row of the frame.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gif_lib.h>
@@ -28,17 +32,54 @@
   }
 };
 
+// "<what> (<where>)", or `what` alone when there is no place to name.
+std::string Located(const std::string &what, const std::string &where) {
+  return where.empty() ? what : what + " (" + where + ")";
+}
+
+// The kind of an extension by its function code, as messages name it.
+const char *ExtensionKind(int code) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: return "graphics control";
+    case COMMENT_EXT_FUNC_CODE: return "comment";
+    case PLAINTEXT_EXT_FUNC_CODE: return "plain text";
+    case APPLICATION_EXT_FUNC_CODE: return "application";
+    default: return "unrecognised";
+  }
+}
+
+// The place of a failure within an extension: "record 2, comment extension, sub-block 3". Records
+// and sub-blocks count from 1. A negative code means that not even the function code was read.
+std::string ExtensionPlace(int number, int code, int sub_block) {
+  const std::string record = "record " + std::to_string(number);
+  if (code < 0) return record + ", extension code";
+  return record + ", " + ExtensionKind(code) + " extension, sub-block " + std::to_string(sub_block);
+}
+
+// The place of a failure within the pixel data: "frame row 13 of 50", counted from 1 at the top of
+// the frame. Interlaced rows do not arrive from top to bottom, so for them the pass and the number
+// of rows read before the failure follow.
+std::string RowPlace(const GifImageDesc &d, int fy, int pass, int rows_read) {
+  std::string place = "frame row " + std::to_string(fy + 1) + " of " + std::to_string(d.Height);
+  if (d.Interlace) {
+    place += ", interlace pass " + std::to_string(pass + 1) + " of 4";
+    place += ", rows read: " + std::to_string(rows_read);
+  }
+  return place;
+}
+
 // A nonzero `error` wins; with 0 the code is taken from the handle, where giflib leaves it after a
 // failed read. Codes without a case of their own count as Corrupt, and a code giflib has no text
-// for gets a generic message.
-Status GifFailure(const GifHandle &h, const std::string &path, int error) {
+// for gets a generic message. `where` is the place in the file that was being read; giflib's text
+// names the defect only.
+Status GifFailure(const GifHandle &h, const std::string &path, int error, const std::string &where) {
   const int code = error ? error : (h.gif ? h.gif->Error : 0);
   const char *text = GifErrorString(code);
   const Code kind = code == D_GIF_ERR_NOT_ENOUGH_MEM ? Code::OutOfMemory
                     : code == D_GIF_ERR_OPEN_FAILED  ? Code::CannotOpen
                     : code == D_GIF_ERR_NOT_GIF_FILE ? Code::NotAnImage
                                                      : Code::Corrupt;
-  return Fail(kind, path, text ? text : "giflib error");
+  return Fail(kind, path, Located(text ? text : "giflib error", where));
 }
 
 struct FirstFrame {
@@ -51,15 +92,27 @@
 Status OpenFirstFrame(const std::string &path, GifHandle *h, FirstFrame *frame) {
   int error = 0;
   h->gif = DGifOpenFileName(path.c_str(), &error);
-  if (!h->gif) return GifFailure(*h, path, error);
-  for (;;) {
+  if (!h->gif) {
+    // A file that cannot be opened has no place to name.
+    return GifFailure(*h, path, error, error == D_GIF_ERR_OPEN_FAILED ? "" : "file header");
+  }
+  // `number` counts the records from 1, for the messages.
+  for (int number = 1;; ++number) {
     GifRecordType record;
-    if (DGifGetRecordType(h->gif, &record) == GIF_ERROR) return GifFailure(*h, path, 0);
-    if (record == TERMINATE_RECORD_TYPE) return Fail(Code::Corrupt, path, "GIF without an image");
+    if (DGifGetRecordType(h->gif, &record) == GIF_ERROR) {
+      return GifFailure(*h, path, 0, "type of record " + std::to_string(number));
+    }
+    if (record == TERMINATE_RECORD_TYPE) {
+      return Fail(Code::Corrupt, path,
+                  Located("GIF without an image", "trailer at record " + std::to_string(number)));
+    }
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
+      int code = -1;  // stays negative when giflib fails before it has read the code
+      int sub_block = 1;
       GifByteType *ext = nullptr;
-      if (DGifGetExtension(h->gif, &code, &ext) == GIF_ERROR) return GifFailure(*h, path, 0);
+      if (DGifGetExtension(h->gif, &code, &ext) == GIF_ERROR) {
+        return GifFailure(*h, path, 0, ExtensionPlace(number, code, sub_block));
+      }
       // ext[0] is the block's length and the data follows it; a graphics control block has 4 data
       // bytes, so a shorter one is ignored. If several precede the image, the last one read
       // decides the transparent index.
@@ -70,18 +123,27 @@
       // The remaining sub-blocks must be read until giflib returns null, otherwise the next record
       // type would be read from the middle of this extension.
       while (ext) {
-        if (DGifGetExtensionNext(h->gif, &ext) == GIF_ERROR) return GifFailure(*h, path, 0);
+        ++sub_block;
+        if (DGifGetExtensionNext(h->gif, &ext) == GIF_ERROR) {
+          return GifFailure(*h, path, 0, ExtensionPlace(number, code, sub_block));
+        }
       }
       continue;
     }
     if (record == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(h->gif) == GIF_ERROR) return GifFailure(*h, path, 0);
+      const std::string place = "record " + std::to_string(number);
+      if (DGifGetImageDesc(h->gif) == GIF_ERROR) return GifFailure(*h, path, 0, place + ", image descriptor");
       const GifImageDesc &d = h->gif->Image;
-      if (d.Width <= 0 || d.Height <= 0) return Fail(Code::Corrupt, path, "GIF frame without a size");
+      if (d.Width <= 0 || d.Height <= 0) {
+        const std::string size = std::to_string(d.Width) + " x " + std::to_string(d.Height);
+        return Fail(Code::Corrupt, path, Located("GIF frame without a size", place + ", " + size));
+      }
       // A frame's own colour table takes precedence over the screen's. Later code uses `colors`
-      // without a null check because the next line refuses a file with neither.
+      // without a null check because a file with neither is refused right after this.
       frame->colors = d.ColorMap ? d.ColorMap : h->gif->SColorMap;
-      if (!frame->colors || frame->colors->ColorCount <= 0) return Fail(Code::Corrupt, path, "GIF without colours");
+      if (!frame->colors || frame->colors->ColorCount <= 0) {
+        return Fail(Code::Corrupt, path, Located("GIF without colours", place));
+      }
       // A screen of 0 × 0 is taken as the frame's extent.
       frame->canvas_w = h->gif->SWidth > 0 ? uint32_t(h->gif->SWidth) : uint32_t(d.Left + d.Width);
       // Each axis falls back separately: with a screen height of 0, a frame at Top 10 with Height
@@ -130,12 +192,16 @@
   static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
   // With Height 10, the passes deliver rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
   const int passes = d.Interlace ? 4 : 1;
+  int rows_read = 0;  // rows taken from the decoder so far, clipped ones included
   for (int pass = 0; pass < passes; ++pass) {
     const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
     for (int fy = start; fy < d.Height; fy += step) {
       // Rows come from the decoder in sequence, so a row must be read even when it falls outside
       // the canvas; the clipping comes afterwards.
-      if (DGifGetLine(h.gif, line.data(), d.Width) == GIF_ERROR) return GifFailure(h, path, 0);
+      if (DGifGetLine(h.gif, line.data(), d.Width) == GIF_ERROR) {
+        return GifFailure(h, path, 0, RowPlace(d, fy, pass, rows_read));
+      }
+      ++rows_read;
       const int64_t y = int64_t(d.Top) + fy;
       if (y < 0 || y >= int64_t(frame.canvas_h)) continue;
       uint8_t *row = canvas.value.row(uint32_t(y));
